The EICAS cycle benchmark is meant to show where the time of one update cycle goes, but it reports only the full cycle, the pre-update service and all element callbacks together. The pre-draw service has no figure of its own, and a slow callbacks figure does not say which sort of element is responsible. Report the pre-draw service separately, and give separate figures for the needle, string, slider, icon and moving image callbacks. Each callbacks result should also state how many elements it went through. The three existing benchmark names must keep working and keep timing the same work.

The opening comment describes a cycle as three steps: the pre-update service, the elements' callbacks, then the pre-draw service. It then promises "each half on its own, to show where the time goes". The registrations only partly deliver that. There is `eicas_cycle/full`, `eicas_cycle/pre_update` and `eicas_cycle/callbacks`, and nothing for pre-draw. Its cost can only be guessed by subtracting two figures from the full one, and that remainder also contains whatever `GaugeDriver::cycle` spends on its own bookkeeping.

The second gap is inside `eicas_callbacks`. It adds up `call(s.record)` over every entry of `elements` and reports one time for the whole sweep. The kinds probably differ a lot in cost: a string callback has to format text into a buffer, while an icon callback just returns a state. If the total rises, the present figure gives no hint whether strings, needles or something else caused it.

For pre-draw I follow the way pre-update is already measured: take the gauge header from the driver, call `service_callback` with the service id and 0, and clobber memory after each call. The id is `host::service_pre_draw`, which is 10 in the host format header. I could fold both services into one function with an id parameter, but a separate `eicas_pre_draw` leaves the pre-update benchmark untouched, so its old and new figures stay directly comparable. Calling pre-draw repeatedly without an update in between should be harmless, because the shared gauge has probably settled by then, but a short run should confirm it.

For the kinds I write one function that takes a `host::ElementKind` and register it with `BENCHMARK_CAPTURE`. It collects the matching records into a vector before the timed loop starts. The obvious alternative is to test the kind inside the timed loop over all elements, but then every kind would also pay for skipping the others, and a kind with few elements would mostly measure the skipping. The timed loop still goes through `call`, so the dispatch on `e->kind` is included just as it is in the total. Calling the `update` pointers directly would make the per-kind figures harder to compare with `eicas_cycle/callbacks`.

Static images get no benchmark of their own. Their record in the host format has no update callback, so there is nothing to time. They remain part of the total sweep, which walks every element the driver holds. The five kind counts can therefore add up to less than the total count, and the opening comment has to say so, or somebody will take the difference for a bug. That comment also has to stop speaking of halves, since three parts are now measured.

A time per kind means little without knowing how many elements stand behind it, so I set a user counter called `elements` on the total and on each kind. It is a plain count, set before the loop, so it adds nothing to the timed work. I considered reporting time per element instead, but that would divide by zero for a kind the gauge does not use. With a plain count, such a kind shows 0 elements and the time of a nearly empty loop, which is easy to recognise.

Take a run without a filter. Today it produces three results, and the callbacks line carries a time only. Afterwards it produces nine: the same three, `eicas_cycle/pre_draw`, and five names under `eicas_cycle/callbacks/`. If the comment's figure of 83 elements is right, the total's counter reads 83. If two of those elements were needles, `eicas_cycle/callbacks/needle` would show 2 and its loop would make two calls per iteration.

One effect on users of the benchmark is worth knowing. A filter of `eicas_cycle/callbacks` matches one benchmark today. Because the filter is an unanchored regular expression, it will match six afterwards. Anyone who wants only the total can write `eicas_cycle/callbacks$`. I still prefer the nested names, because they put the breakdown next to the figure it explains. The existing names themselves do not change, so a comparison against saved results still finds its three entries.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Every one of the nine names should appear once. The kind counts should sum to the total minus the number of static images. The kind times should add up to roughly the callbacks time, though not exactly, since each smaller loop has its own overhead and probably friendlier branch prediction.

@@ -1,12 +1,16 @@
 // One EICAS update cycle as panel-host runs it on the Linux module: the
 // pre-update service (sound library lookup, 54 variable refreshes, power)
-// and the 83 elements' callbacks, then the pre-draw service. Also each half
-// on its own, to show where the time goes.
+// and the 83 elements' callbacks, then the pre-draw service. Also each of
+// these three parts on its own, and the callbacks once more by element kind,
+// to show where the time goes. The "elements" counter is the number of
+// elements a callbacks figure goes through. Static images have no callback:
+// the total counts them, but they get no figure of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "eicas_cruise.h"
 #include "gauge_driver.h"
@@ -49,6 +53,14 @@
   }
 }
 
+void eicas_pre_draw(benchmark::State& state) {
+  host::GaugeHeader& h = eicas().driver.header();
+  for (auto _ : state) {
+    h.service_callback(&h, host::service_pre_draw, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
 double call(host::ElementHeader* e) {
   switch (e->kind) {
     case host::ElementKind::needle: return reinterpret_cast<host::NeedleElement*>(e)->update(e);
@@ -69,6 +81,7 @@
 
 void eicas_callbacks(benchmark::State& state) {
   const auto& elements = eicas().driver.elements();
+  state.counters["elements"] = static_cast<double>(elements.size());
   for (auto _ : state) {
     double sum = 0;
     for (const panel_host::ElementState& s : elements) sum += call(s.record);
@@ -77,8 +90,35 @@
   }
 }
 
+// The callbacks of one kind's elements only, picked out before the timing
+// starts. A kind the gauge does not use shows 0 elements.
+void eicas_kind_callbacks(benchmark::State& state, host::ElementKind kind) {
+  std::vector<host::ElementHeader*> records;
+  for (const panel_host::ElementState& s : eicas().driver.elements()) {
+    if (s.record->kind == kind) records.push_back(s.record);
+  }
+  state.counters["elements"] = static_cast<double>(records.size());
+  for (auto _ : state) {
+    double sum = 0;
+    for (host::ElementHeader* e : records) sum += call(e);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(eicas_cycle)->Name("eicas_cycle/full");
 BENCHMARK(eicas_pre_update)->Name("eicas_cycle/pre_update");
+BENCHMARK(eicas_pre_draw)->Name("eicas_cycle/pre_draw");
 BENCHMARK(eicas_callbacks)->Name("eicas_cycle/callbacks");
+BENCHMARK_CAPTURE(eicas_kind_callbacks, needle, host::ElementKind::needle)
+    ->Name("eicas_cycle/callbacks/needle");
+BENCHMARK_CAPTURE(eicas_kind_callbacks, string, host::ElementKind::string)
+    ->Name("eicas_cycle/callbacks/string");
+BENCHMARK_CAPTURE(eicas_kind_callbacks, slider, host::ElementKind::slider)
+    ->Name("eicas_cycle/callbacks/slider");
+BENCHMARK_CAPTURE(eicas_kind_callbacks, icon, host::ElementKind::icon)
+    ->Name("eicas_cycle/callbacks/icon");
+BENCHMARK_CAPTURE(eicas_kind_callbacks, moving_image, host::ElementKind::moving_image)
+    ->Name("eicas_cycle/callbacks/moving_image");
 
 }  // namespace
